The recognition of @-codes in display files spells out byte comparisons and searches by hand, although the standard library and a helper already in the file do the same work. Make this code shorter and easier to check, with exactly the same decoded output for callers.

The @-code logic does three simple jobs the long way. In matchAt, a flag and a loop starting at index 1 check whether the bytes seen so far agree with CLEAR_CODE. When held bytes turn out to be text, resolveHeld calls std::memchr, tests the result for null and casts it to work out textLength. The loop in feedSegment makes a similar std::memchr call and needs a separate cast to get at. None of this is wrong, but the casts and the flag hide what are really one prefix test and two searches for '@'.

The prefix test is what starts_with expresses: CLEAR_CODE must start with the first min(n, CLEAR_CODE.size()) bytes at p. For the searches I use next, which the file already has and which takes a start, an end and a byte. My version depends on next returning the end pointer when the byte is absent, and I should confirm that first. I do not fold the colour check into the same form, because it tests classes of characters and not a fixed string.

One difference is that starts_with also compares byte 0, which the loop skips. That is harmless, because feedSegment calls matchAt at an '@' it has just found, and the held text begins with an '@' as well. In feedSegment, the Match::None branch sets p to at + 1 and continues, so the for statement's update must search from p, and it does. Reaching end leaves the loop just as a null result does now, and the final run of text is still handed over after it.

For "@CL" with n equal to 3, clear is true before and after, while "@CAT@" gives false both ways because 'A' differs from 'L'. If "@CL" is held and proves to be text, textLength is 3 today through the null case, and it is 3 afterwards because the end pointer lies three bytes past held_. Tests should pin down a clear code cut at each position between two pieces, a near miss such as "@CAT@", and a stray '@' followed by a real code on the same line.

@@ -36,13 +36,7 @@
     }
   }
   if (colour && n >= COLOUR_LENGTH) return Match::Colour;
-  bool clear = true;
-  for (std::size_t i = 1; i < std::min(n, CLEAR_CODE.size()); ++i) {
-    if (p[i] != CLEAR_CODE[i]) {
-      clear = false;
-      break;
-    }
-  }
+  const bool clear = CLEAR_CODE.starts_with(std::string_view(p, std::min(n, CLEAR_CODE.size())));
   if (clear && n >= CLEAR_CODE.size()) return Match::Clear;
   return (colour || clear) && !final ? Match::Incomplete : Match::None;
 }
@@ -319,9 +313,8 @@
     }
     // The held '@' is text, and so is all up to the next '@' held, which is
     // looked at afresh.
-    const void* next = std::memchr(held_ + 1, '@', heldLength_ - 1);
-    const std::size_t textLength =
-        next ? static_cast<std::size_t>(static_cast<const char*>(next) - held_) : heldLength_;
+    const char* const textEnd = next(held_ + 1, held_ + heldLength_, '@');
+    const std::size_t textLength = static_cast<std::size_t>(textEnd - held_);
     sink_.text(std::string_view(held_, textLength), shown_);
     std::memmove(held_, held_ + textLength, heldLength_ - textLength);
     heldLength_ -= textLength;
@@ -337,8 +330,7 @@
   const char* p = segment.data();
   const char* const end = p + segment.size();
   const char* run = p;  // start of the text not yet handed over
-  while (const void* found = std::memchr(p, '@', static_cast<std::size_t>(end - p))) {
-    const char* at = static_cast<const char*>(found);
+  for (const char* at = next(p, end, '@'); at != end; at = next(p, end, '@')) {
     const Match match = matchAt(at, static_cast<std::size_t>(end - at), endsLine);
     if (match == Match::None) {
       p = at + 1;
